When an extension function adds a text right after another text in a result tree, both ways of making a text node first build a complete node. libxml2 then merges that node into the earlier text and frees it. A function that writes a value in pieces therefore pays for a throwaway node per piece. A following text should go straight into the text before it, with the same resulting tree and the same returned node. If memory runs out, the caller should get null and the earlier text should be unchanged. A registered node callback no longer hears of those short-lived nodes.

Both `xslTreeMaker::text` and `xslNewTreeText` check the parent and the length and then make a node straight away. The maker calls `new_node(kTextNode)`, and the single-node function calls `xmlNewDocTextLen`. Neither looks first at what the parent already ends with. The comment on `appended` says what happens when the parent ends with a text: `xmlAddChild` merges the new text into it, frees the new node, and the answer is the earlier text.

So a second piece of text costs a node that exists only to carry bytes into another node. A piece of `kInlineText` bytes or more also gets a heap copy of its own, which is thrown away as well. The comment on `appended_rarely` calls a text after a text rare, but that depends on the function calling the maker. One that assembles an element's content from several pieces takes this path for every piece after the first.

The right moment to notice this is before a node is made. At that point the function holds everything it needs, namely the parent, the bytes and their length. I therefore want a small question, `text_to_extend`, asked right after the existing argument checks, and a worker, `extend_text`, that adds the bytes to the node found. Both functions can share the two helpers, so the maker and the single-node variant cannot drift apart.

`text_to_extend` has to say yes only where `xmlAddChild` would merge. I limit it to element and document parents whose last child is an `XML_TEXT_NODE` named `xmlStringText`. As far as I know, libxml2 compares the names of the two texts, and a text marked to be written without escaping has a different name. Such a text must stay a separate node, so a new text after it keeps going through the existing placement.

A parent that is itself a text is the other merging case in libxml2, where the bytes go into the parent. I leave that to `appended`, because it is unusual and already handled. The comment on `appended` should then describe that case, since the text-after-text case no longer reaches it. The parenthesis in the comment on `appended_rarely` needs the same correction.

Calling `xmlTextConcat` from libxml2 would be the shortest way to add the bytes. I decide against it because, as I recall, in some versions it stores a null content when its allocation fails, and the earlier text is then lost. It also cannot use the spare room of a short text kept inside the node. Doing the copy here lets me replace the content pointer only once the longer text is complete.

The content of the earlier text can live in four places. It can be absent, it can sit in the node in the room of `properties` and `nsDef`, it can be a string of the document's dictionary, or it can be a heap block. Only the heap block may go to `xmlRealloc` or `xmlFree`. `text_on_heap` answers that by comparing the address with `&node->properties` and asking `xmlDictOwns`. Texts made by these helpers are probably never dictionary strings, but the parent is whatever node the caller passes, so the check is needed.

Take "ab" followed by "cd" under one element, with `kInlineText` at 16, as it probably is on a 64-bit platform. Today the second call makes a node, keeps "cd" in it, has `xmlAddChild` merge the two, and frees the node. With the new code `before` is 2 and `total` is 4, which is below 16. The two bytes and a NUL are written after "ab" inside the existing node, with no allocation at all, and the content reads "abcd" either way.

Now take "2024-01-01" followed by "T12:00:00", which is 10 bytes and then 9. The total of 19 no longer fits in the node, so `extend_text` gets a block of 20 bytes, copies both parts into it and points `content` at it. It must also clear `properties` and `nsDef`, because those two fields still hold the old characters and would otherwise look like list pointers. A third piece then finds a heap block and grows it with `xmlRealloc`.

One subtle case is a caller passing bytes that belong to the earlier text itself. Today they are copied into the new node before anything is merged, so this works. A plain `xmlRealloc` could move the block and leave `text` pointing at freed memory. I detect the case with `std::less`, which gives a defined order for unrelated pointers and needs `<functional>`. In that case the longer text is built in a fresh block, and the old block is freed only after both copies.

Empty input should stay harmless. A null `text` or a `length` of 0 returns the earlier node untouched, which matches merging an empty node into it. If the earlier text has no content at all and the new bytes are short, `keep_inline` can place them in that node. The combined length also needs a limit, because libxml2 measures strings with int. I refuse a total above `INT_MAX` with null, just as both functions already refuse a single `length` above it.

Two effects can be noticed from outside. A callback registered for new nodes is not told about a node that no longer comes into being, and the matching notice of its freeing disappears too. That seems right to me, since the tree never contained that node. The other effect is failure: the caller now gets null with the earlier text intact, where libxml2's merge might not report the failure at all in some versions.

I do not claim that a very long text built from tiny pieces becomes linear. Each addition still measures the earlier text with `strlen`, and growing a block may move it. Fixing that would need a stored length, and an `xmlNode` has no place for one. What goes away is the extra node per piece, its separate content copy, and the allocation for pieces whose total still fits in the node.

Tests should pin the result for both functions. Two short texts should give one child with the joined content, and the second call should return the same node as the first. A pair that crosses `kInlineText` should read correctly and leave `properties` and `nsDef` null, and a third piece should then extend the heap block. An empty piece should change nothing, a text after an element should still get its own node, and a text after one named `xmlStringTextNoenc` should stay separate. Passing the earlier node's own content as the new bytes is worth a case too, once inside the node and once on the heap.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <libxml/dict.h>
@@ -214,8 +215,9 @@
 
 namespace {
 
-// The node as the parent holds it: a text after a text is merged into it
-// (and freed), so the answer is then the text it went into.
+// The node as the parent holds it: a text given to a parent that is a text
+// itself is merged into that parent (and freed), so the answer is then the
+// parent. A text after a text does not come here: see text_to_extend.
 xmlNodePtr appended(xmlNodePtr parent, xmlNodePtr node) {
     if (!node) return nullptr;
     xmlNodePtr added = xmlAddChild(parent, node);
@@ -261,6 +263,66 @@
     std::memcpy(content, text, length);
     content[length] = '\0';
     node->content = content;
+}
+
+// The text node that a new text of the parent goes into instead of getting
+// a node of its own, where xmlAddChild would merge the two; null when the
+// new text needs a node.
+xmlNodePtr text_to_extend(xmlNodePtr parent) {
+    if (parent->type != XML_ELEMENT_NODE && parent->type != XML_DOCUMENT_NODE) return nullptr;
+    xmlNodePtr last = parent->last;
+    // A text to be written without escaping has another name and stays a
+    // node apart.
+    if (!last || last->type != XML_TEXT_NODE || last->name != xmlStringText) return nullptr;
+    return last;
+}
+
+// Whether the node's text is a block of libxml2's heap, which may be grown
+// and freed there: neither kept in the node itself nor a string of the
+// document's dictionary.
+bool text_on_heap(xmlNodePtr node) {
+    if (!node->content || node->content == reinterpret_cast<xmlChar*>(&node->properties)) return false;
+    return !node->doc || !node->doc->dict || xmlDictOwns(node->doc->dict, node->content) != 1;
+}
+
+// Adds the bytes to the end of the text node and answers the node; null,
+// with the node's text as it was, when the longer text cannot be had.
+[[gnu::noinline]] xmlNodePtr extend_text(xmlNodePtr node, const char* text, std::size_t length) {
+    if (!text || length == 0) return node;
+    char* const held = reinterpret_cast<char*>(node->content);
+    const std::size_t before = held ? std::strlen(held) : 0;
+    const std::size_t most = static_cast<std::size_t>(INT_MAX);
+    if (before > most || length > most - before) return nullptr;
+    const std::size_t total = before + length;
+    if (!held && total < kInlineText) {
+        keep_inline(node, text, length);
+        return node;
+    }
+    const bool in_node = held == reinterpret_cast<char*>(&node->properties);
+    if (in_node && total < kInlineText) {
+        std::memcpy(held + before, text, length);
+        held[total] = '\0';
+        return node;
+    }
+    // Bytes taken from the held text itself must outlast the copying, so
+    // that text is not grown in place, which may move it.
+    const std::less<const char*> below{};
+    const bool from_held = held && !below(text, held) && below(text, held + before);
+    const bool on_heap = text_on_heap(node);
+    const bool grows = on_heap && !from_held;
+    char* longer = static_cast<char*>(grows ? xmlRealloc(held, total + 1) : xmlMalloc(total + 1));
+    if (!longer) return nullptr;
+    if (!grows && before > 0) std::memcpy(longer, held, before);
+    std::memcpy(longer + before, text, length);
+    longer[total] = '\0';
+    if (on_heap && !grows) xmlFree(held);
+    if (in_node) {
+        // The room of the short text is the two empty lists again.
+        node->properties = nullptr;
+        node->nsDef = nullptr;
+    }
+    node->content = reinterpret_cast<xmlChar*>(longer);
+    return node;
 }
 
 // A node as libxml2's own constructors (xmlNewDocNodeEatName,
@@ -288,8 +350,8 @@
     return node;
 }
 
-// The maker's placing of a node that does not simply go last (a text
-// after a text, a parent of another kind): rare, so out of the way of the
+// The maker's placing of a node that does not simply go last (a text after
+// one written without escaping, a parent of another kind): rare, so out of the way of the
 // maker's code, which a call runs for every node.
 [[gnu::cold, gnu::noinline]] xmlNodePtr appended_rarely(xmlNodePtr parent, xmlNodePtr node) {
     return appended(parent, node);
@@ -313,6 +375,8 @@
 
 xmlNodePtr xslTreeMaker::text(xmlNodePtr parent, const char* text, std::size_t length) const {
     if (!parent || length > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    // A text after a text needs no node: its bytes go into the one there.
+    if (xmlNodePtr last = text_to_extend(parent)) return extend_text(last, text, length);
     xmlNodePtr node = new_node(kTextNode);
     if (!node) return nullptr;
     if (text && length < kInlineText) {
@@ -343,6 +407,8 @@
 
 xmlNodePtr xslNewTreeText(xmlNodePtr parent, const char* text, std::size_t length) {
     if (!parent || length > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    // As in the maker: a text after a text needs no node.
+    if (xmlNodePtr last = text_to_extend(parent)) return extend_text(last, text, length);
     const auto* bytes = reinterpret_cast<const xmlChar*>(text);
     const bool inline_text = text && length < kInlineText;
     xmlNodePtr node = xmlNewDocTextLen(parent->doc, inline_text ? nullptr : bytes, static_cast<int>(length));
